The register listing prints a subtitle such as "Sorted by Taxpayer ID", but the test that goes through the sort indexes checks only that text. It runs on a table holding a single return, so a listing whose rows ignored the selected index would still pass. For each index that this test already tries on a form, please also check that the recipients appear on the page in the order the table has under that index. Use enough returns that the order means something. A subtitle that contradicts the rows would mislead whoever reads the register.

SubtitleOfEveryIndex calls AddFull, which adds one return, and then loops over the index names. In each round it sets the index on the open table, builds a Trpt1099Register, prepares the report and looks for the expected subtitle among the page texts. That proves the subtitle follows the index name. It says nothing about the rows, because a table with one return has only one possible order.

The rows matter as much as the line above them. The listing is meant to run over the table in its current order, and the subtitle is a promise about that order. If the listing fell back to the natural order while still reading the index name for its subtitle, the page would say "Sorted by Taxpayer ID" over unsorted rows, and the present check would pass. Closing that gap needs more returns in the table and a comparison of the printed names in each round.

I extend this test instead of writing a second one. The loop already holds the index names and the exception for 1099-H, which has no account, so a separate test would have to repeat both. The subtitle check stays as it is, and the order check sits beside it on the same prepared listing. The two statements the page makes about sorting are then tested against the same output.

For the expected order I read the table itself just before the listing is built, going from First to Eof and collecting Name1. The alternative is a fixed list of names for each index. That would also test how the indexes are defined, including how ties and leading blanks sort, which belongs to the table and not to the listing. Reading the table states the listing's own duty directly. Since the names are taken before the Trpt1099Register exists, a listing that switched the index in its constructor or during Prepare would print another order and fail.

This choice has one weakness: if every index gave the same order, the comparison would prove very little. I therefore give three extra returns keys that rank differently from one field to the next. I also keep each round's order and require, after the loop, that more than one distinct order was seen. This does not verify each index definition, but it stops the test from quietly becoming trivial.

Take the three new returns alone. They are added as CHARLIE CO, ALPHA CO, BRAVO CO, with the TINs 300000003, 200000002 and 100000001. Under IX_TIN the table should give BRAVO CO, ALPHA CO, CHARLIE CO, assuming an ascending index, and the page must show the same sequence. A listing stuck in the order of entry would print CHARLIE CO first and fail. Under the present lines these returns are not in the table at all, so the same fault leaves only the one return on the page and the test passes. By ZIP code the expected sequence is ALPHA CO, CHARLIE CO, BRAVO CO, which differs again.

Two details of the data need care. The Account field must not be written for 1099-H, because FieldByName raises an error for a missing field, so the account is appended to the row only when IsH() is false. The name is also trimmed when the table is read, because the listing prints it without surrounding blanks and AddFull probably stores one with blanks. Without the trim, that name would never match its printed cell.

The printed names are picked out by keeping the page texts that occur among the table's names, in page order. A dropped, repeated or misplaced row then makes the two lists differ, and the index name in the failure message says which round it was. I also assert that the table yields four names, the one from AddFull and the three new ones, so a mistake in the setup shows up as such. The comment at the top of the file lists what the tests cover, so it should mention the row order too.

@@ -1,5 +1,5 @@
 // The register listings of the four forms read from their generated pages:
-// header lines, sort subtitles, each cell at its column on line 1 and line 2,
+// header lines, sort subtitles and row order, each cell at its column on line 1 and line 2,
 // the summary, the marks, and the three exception modes.
 #include "forms/5498/R5498Reg.h"
 #include "forms/1098/RT98Reg.h"
@@ -111,6 +111,40 @@
     bool IsK() const { return GetParam().AccountRight; }
     bool IsH() const { return GetParam().Months; }
 
+    // Adds three returns whose keys rank differently from field to field, so that the sort
+    // indexes put them in different orders.
+    void AddForSorting()
+    {
+        const struct {
+            const char* Name1;
+            const char* NameControl;
+            const char* Tin;
+            const char* Apartment;
+            const char* Account;
+            const char* Zip;
+        } rows[] = {
+            {"CHARLIE CO", "CHAR", "300000003", "1A", "B-2", "20002"},
+            {"ALPHA CO", "ALPH", "200000002", "3C", "B-3", "10001"},
+            {"BRAVO CO", "BRAV", "100000001", "2B", "B-1", "30003"},
+        };
+        for (const auto& r : rows) {
+            TReportValues row = {{"Name1", r.Name1}, {"NameControl", r.NameControl}, {"TIN", r.Tin},
+                                 {"Apartment", r.Apartment}, {"Zip", r.Zip}};
+            if (!IsH()) // 1099-H has no account
+                row.emplace_back("Account", r.Account);
+            Add(row);
+        }
+    }
+
+    // Name1 of every row in the table's current order, trimmed as the listing prints it.
+    QStringList NamesInTableOrder()
+    {
+        QStringList names;
+        for (FTable.First(); !FTable.Eof(); FTable.Next())
+            names << FTable.FieldByName(QStringLiteral("Name1")).AsString().trimmed();
+        return names;
+    }
+
     // Adds one return with every cell of both lines filled. The fields that not every form has are
     // set afterwards, in separate edits of the posted row, because Add takes one fixed list of
     // names.
@@ -229,9 +263,12 @@
     ExpectReportCells(listing.Report, Item(listing.Report, QLatin1String(f.CountCaption)), 0.18, 0.18, summary);
 }
 
+// Under each index the listing names the order in its subtitle and prints its rows in it.
 TEST_P(RegisterReport, SubtitleOfEveryIndex)
 {
     AddFull();
+    AddForSorting();
+    QStringList orders;
     // IX_BULKTINID has no subtitle of its own and gets the general Sorting Preference. The text
     // for IX_NAME1 depends on what the form calls its recipient.
     const struct {
@@ -250,10 +287,23 @@
         // The index is changed on the open table before the listing is made. Each round builds its
         // own listing, which is gone before the next one is created.
         FTable.SetIndexName(QLatin1String(c.Index));
+        // Read before the listing exists, so a listing that changed the order would be noticed.
+        const QStringList names = NamesInTableOrder();
+        ASSERT_EQ(names.size(), 4) << c.Index;
+        orders << names.join(u'|');
         Trpt1099Register listing(FTable, Client(), Description());
         listing.Report.Prepare();
-        EXPECT_TRUE(Texts(listing.Report).contains(QLatin1String(c.Text))) << c.Index;
-    }
+        const QStringList texts = Texts(listing.Report);
+        EXPECT_TRUE(texts.contains(QLatin1String(c.Text))) << c.Index;
+        QStringList listed;
+        for (const QString& text : texts)
+            if (names.contains(text))
+                listed << text;
+        EXPECT_EQ(listed, names) << c.Index;
+    }
+    // With one and the same order under every index the comparison above would prove little.
+    orders.removeDuplicates();
+    EXPECT_GT(orders.size(), 1);
 }
 
 // The hash adds the TINs as numbers: 10 and 30 give 40. The voided 20 is left out and NOTNUMBER
